Now-playing art goes missing when the name passed to NowPlayingArtFile::write cannot serve as a file name unchanged. A very long name gets no picture at all. A name holding bytes that are not valid UTF-8 is saved under a different name from the one in the returned path, so the media controls are sent to a file that does not exist. Pictures with such names, or with a null byte in the name, should be written too, and the returned path must be the file's real one, even if its file name then differs from the name given. Empty names and names with a slash stay refused.

write() takes the caller's name, puts ".png" or ".jpg" behind it and joins the result to _folder. The only names it turns down are the empty one and any that contains a slash. Everything else is assumed to be usable as a file name byte for byte, and that assumption fails in three cases: the name is too long, it is not valid UTF-8, or it contains a null byte.

The UTF-8 case is the worst, because it looks like success. The fs::path keeps the raw bytes, but QSaveFile is given QString::fromStdString(path.string()), and that conversion turns each invalid sequence into the replacement character U+FFFD. The file is therefore created under one name while the path describes another. Take a JPEG-bound picture with the name "a" followed by byte 0xFF. The path ends in that 0xFF byte plus ".jpg", whereas the file on disk has the three UTF-8 bytes of U+FFFD in that position. A media panel that follows the returned path finds nothing.

The mismatch also spoils the bookkeeping. The reuse test is path == _written && fs::exists(path), and with such a name fs::exists is false even directly after a good write, so the picture is encoded again on every call. The class also promises one file at a time, with the next write removing the one before. A removal aimed at the remembered path misses the file that is really there, so the mangled file probably stays in the folder until the next start clears it.

A long name fails openly instead. Common file systems allow 255 bytes for one file name. A name of 300 bytes becomes 304 with the extension, file.open fails, and the caller gets an empty string although the picture itself is fine. The usable length is shorter than 255 minus the extension, because QSaveFile first writes to a temporary file whose name is the final one plus a suffix of the form ".XXXXXX". Four bytes of extension and seven of suffix leave 244 for the name. A null byte is hopeless in its own way: system calls end a path there, so the name cannot arrive intact.

My approach is to ask whether a name survives as a file name and, if it does not, to use the hexadecimal SHA-256 digest of its bytes in its place. The digest is 64 ASCII characters, so it is short enough, valid UTF-8 and free of null bytes and slashes, which answers all three cases at once. The 300-byte name then gives a file name of 68 bytes, and the name with 0xFF gives a path that means the same file to std::filesystem and to QSaveFile.

I considered cutting long names and replacing bad bytes, but both can give two names the same file name. That matters here, because the contents are not compared on reuse: a name has to stand for one picture. Two long names that differ only near the end would become one path after cutting, and the second track would show the first one's art. A digest of the whole name keeps them apart for any practical purpose. It is also stable, so writing the same name twice still reaches the reuse test with an equal path.

Refusing these names with an empty result would be simpler and would at least stop the wrong path from being returned. It would still leave the track without a picture, though, and nothing is wrong with the picture. The caller is handed a path and has no need to find its own name in it, so an invented file name costs little.

For the UTF-8 test I convert the name to a QString and back and compare the bytes. This is the conversion that does the damage, so checking it directly is more reliable than a second validator of my own. A name that really contains U+FFFD in valid UTF-8 passes the comparison and is kept, as it should be.

Names with a slash need a decision, since a digest would make them harmless too. I leave them refused: the guard treats them as a caller's mistake, and callers may rely on the empty result. Empty names stay refused for the same reason. Ordinary names, such as "cover-12", still produce "cover-12.jpg" or "cover-12.png", so the digest appears only where the plain name would not do.

The header says the picture is written under the given name and its path is returned. The second half becomes reliable, and the first half gains an exception, which belongs in the comment at the top of the implementation. The caller that passes these names probably just forwards the returned path to the desktop, but it is still worth checking that it does not rebuild the path from the name.

A test should write a small picture under a name with an invalid byte and check that the returned path exists, then write another name and check that the folder holds one file. A 244-byte name should keep its own stem, while 245 and 300 bytes should give a 64-character stem. Two 300-byte names that differ in the last byte should give different paths, and a name with a null byte should give a path that exists. The empty name and "a/b" should still return an empty string.

@@ -3,18 +3,61 @@
  * returned. _written remembers that file: write() reuses or replaces it, and clear() and the
  * destructor delete it. An empty folder path, which the folder functions return when no base is
  * known, turns writing off. Construction deletes the whole folder, so nothing else may be kept
- * there.
+ * there. The file is called after the name given to write(), or after a digest of that name when
+ * the name cannot be a file name as it stands; the returned path tells which.
  */
 #include "app/platform/NowPlayingArtFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace quorvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single file name that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// ".png" or ".jpg".
+constexpr std::size_t kExtensionBytes = 4;
+// ".XXXXXX", which QSaveFile puts behind the whole name until the file is committed.
+constexpr std::size_t kTemporarySuffixBytes = 7;
+constexpr std::size_t kMaxStemBytes =
+    kMaxFileNameBytes - kExtensionBytes - kTemporarySuffixBytes;
+
+// True when a file called by this name gets exactly these bytes on disk.
+bool survivesAsFileName(const std::string& name) {
+    if (name.size() > kMaxStemBytes) {
+        return false;
+    }
+    // The system ends a path at the first null byte.
+    if (name.find('\0') != std::string::npos) {
+        return false;
+    }
+    // QSaveFile takes a QString, where bytes that are not UTF-8 turn into U+FFFD: the file would
+    // lie under another name than the path says.
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// The file name without its extension: the name itself where it can be one, else its digest.
+// Cutting the name or replacing single bytes could give two pictures the same file name.
+std::string fileStemOf(const std::string& name) {
+    if (survivesAsFileName(name)) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+    return digest.toHex().toStdString();
+}
+
+}  // namespace
 
 NowPlayingArtFile::NowPlayingArtFile(fs::path folder) : _folder(std::move(folder)) {
     std::error_code ignored;
@@ -57,7 +100,8 @@
 }
 
 std::string NowPlayingArtFile::write(const ImageData& image, const std::string& name) {
-    // A slash in the name would place the file outside the folder itself.
+    // A slash in the name would place the file outside the folder itself. Such a name is a mistake
+    // of the caller and is refused, not replaced by a digest.
     if (_folder.empty() || name.empty() || name.find('/') != std::string::npos) {
         return {};
     }
@@ -72,8 +116,9 @@
     }
     // JPEG cannot hold transparency, so pictures with an alpha channel become PNG.
     const bool alpha = picture.hasAlphaChannel();
-    const fs::path path = _folder / (name + (alpha ? ".png" : ".jpg"));
-    // The contents are not compared, so a name must stand for one picture.
+    const fs::path path = _folder / (fileStemOf(name) + (alpha ? ".png" : ".jpg"));
+    // The contents are not compared, so a name must stand for one picture. A digest covers the
+    // whole name, so this holds for the names it replaces as well.
     if (path == _written && fs::exists(path)) {
         return path.string();
     }
@@ -82,7 +127,8 @@
     if (error) {
         return {};
     }
-    // Written whole or not at all: the desktop may read it the moment it hears of it.
+    // Written whole or not at all: the desktop may read it the moment it hears of it. The stem
+    // passes through QString unchanged, so the file lies where the returned path says.
     QSaveFile file(QString::fromStdString(path.string()));
     constexpr int kQuality = 90;
     if (!file.open(QIODevice::WriteOnly) ||
